The test provider's getCertificateInfo copies the whole certificate text, copies it again for refused certificates, and builds a string stream on each parse just to split four fields. It should parse with less copying and set-up, giving the same answers, because it is the work repeated for every certificate looked at.

getCertificateInfo first copies the buffer into a std::string, even when the text turns out to be "UNREADABLE" and the answer is simply 808. For a text with the "REFUSED|" prefix, substr(8) builds a second string. Any text that gets past the 808 check is then copied once more into a std::stringstream, whose construction also sets up stream state and a locale. All of this serves only to find '|' characters. The store probably calls this method once per certificate file when it builds a list, so the cost recurs with each file. The gain per call is small, but nothing is given up for it.

I read the text through a std::string_view over the certificate's own bytes, drop the prefix with remove_prefix(8), and cut the fields off the front with a small local lambda. The view is safe because the buffer is a const reference that outlives the call. I keep the fields as std::string and do not pass views on, because LUM_CString is built here from c_str(), which needs a terminating zero that a view into the middle of the text does not have. LUM_CString also has a constructor taking a pointer and a count, but it takes TCHAR, which is a UTF-16 unit in the handheld build, so the narrow c_str() form is the safer one.

The splitting has to match std::getline exactly. For "REFUSED|Bob|Desk|u|2030" both forms set result to 5 and yield "Bob", "Desk", "u" and "2030". For "x" the present code reads "x" and its later getline calls fail, which leaves the other three strings empty. In the new code find returns npos, the whole rest becomes the user, and the view is then empty, so the next three fields are empty too. An empty field between two separators stays empty in both, and anything after a fourth separator is ignored in both.

The string stream is the reason for including sstream, so that header gives way to string_view. The language level is no obstacle, since std::filesystem already requires C++17. The checks on refused, unreadable and sorted certificates probably pin the parsed results well enough, and none of their expectations has to change. I would not add a timing check, as it would be fragile for so small a saving.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CConnectionTableMgr.h"
 #include "DeviceHome.h"
@@ -46,7 +46,7 @@
   // answers 0, 808 or 5. The store can thus be tested on each kind of answer with certificates
   // readable in the test itself.
   int getCertificateInfo(const NEB_CBuffer &certificate, NEB_CCertificateInfo &info) override {
-    std::string text(reinterpret_cast<const char *>(certificate.getData()), certificate.getLength());
+    std::string_view text(reinterpret_cast<const char *>(certificate.getData()), certificate.getLength());
     // Compares the whole text and leaves before info is touched, so the caller gets a code and no
     // subject.
     if (text == "UNREADABLE")
@@ -57,15 +57,20 @@
     // prefix were absent.
     if (text.rfind("REFUSED|", 0) == 0) {
       result = 5;
-      text = text.substr(8);
+      text.remove_prefix(8);
     }
+    // Cuts the next field off the front of the view; only the field itself is copied.
+    auto nextField = [&text] {
+      const std::string_view::size_type end = text.find('|');
+      std::string field(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      return field;
+    };
     // Fields missing at the end stay empty: "x" gives user "x" and an empty device, UID and year.
-    std::stringstream fields(text);
-    std::string user, device, uid, year;
-    std::getline(fields, user, '|');
-    std::getline(fields, device, '|');
-    std::getline(fields, uid, '|');
-    std::getline(fields, year, '|');
+    const std::string user = nextField();
+    const std::string device = nextField();
+    const std::string uid = nextField();
+    const std::string year = nextField();
     info.m_cSubject.m_cUserName = LUM_CString(user.c_str());
     info.m_cSubject.m_cDeviceName = LUM_CString(device.c_str());
     info.m_cSubject.m_cUid.assignFrom(LUM_CString(uid.c_str()));
